ChooseFontFamily picks a family because some installed font carrying that name has the characters. The caller, however, opens the font by name alone, and that can give a different face of the family. If only the bold face holds the kanji, the result names the family, reports nothing missing, and the labels still show boxes.

Judge a family by the regular upright face its name opens, so that `family`, `missing` and `Shows` agree with what is drawn. A family that falls short should lose to one that lacks fewer characters. A font without a family name should not end the search.

The result of ChooseFontFamily is a family name plus a claim about which characters that family shows. The claim is read from one particular font in fontconfig's sorted list, while the caller receives only the name. FLTK then opens the font through Xft by that name, so the claim holds only if the name leads back to the same font.

Nothing guarantees that today. FewestMissing walks the entries of the sorted set until one lacks nothing, and that set lists fonts, not families: the regular, bold and italic faces of one family are separate entries with separate character sets. The function keeps whichever entry lacks the fewest characters, whatever its style. ChooseFontFamily then reads FC_FAMILY from that entry and copies the same entry's character set into `choice.charset`.

Take the text "漢字" and a family A whose regular face has neither character and whose bold face has both. Let family B have both in its regular face, with the sorted order A regular, A bold, B regular. The present loop sets `fewest` to 2 at A regular and to 0 at A bold, then stops. The choice is family "A" with an empty `missing`. Opening "A" in regular weight gives the face that has neither character, so both are drawn as boxes although the result says all is well.

That is worse than picking a poor font openly, because `missing` exists to tell the caller about exactly this situation. The tests also expect `Shows` on a text extended with "Save " to agree with `missing` being empty. Both can agree with each other here and still be wrong about the screen, since they rest on the same wrong face.

The simplest remedy would be to consider only the first entry of each family. I do not trust that, because PreferredFace also asks for the language "ja", and the ranking may weigh language before style. A bold face that covers Japanese could then come ahead of the regular face of its own family, and the first entry would again be the wrong one. Comparing weight and slant by hand would be my own imitation of fontconfig's matching, and it could drift from the real thing.

Asking fontconfig directly is more reliable. I build a pattern that holds only the family name, add regular weight and roman slant, run the usual substitutions, and let FcFontMatch return the face. This is probably very close to what Xft does when FLTK passes it the name. I leave out the language and the scalable flag that PreferredFace adds, because the family name does not carry those wishes to Xft. Weight, slant and the two substitution calls are common to both patterns, so they move into one helper, and PreferredFace still builds the same pattern as before.

One match per sorted font would be wasteful, above all when some character is in no font and the loop runs to the end. So the character set of the sorted entry stays as a first filter: an entry that lacks at least as many characters as the best face so far is passed over without a query. A set of names already asked keeps a family from being matched twice. If the first family covers the text, there is a single extra match.

The filter should not lose a good family. The face that a name opens is normally itself an entry of the sorted set, so if it beats the current best, its own entry passes the filter and the name is asked at that point at the latest. The comparison remains strict, so among families that lack equally few characters the one reached first is kept. Preference for the window's own face therefore still follows fontconfig's ranking.

With the example above, A regular passes the filter, "A" is asked, and the opened face lacks 2 characters. A bold lacks 0, which is below 2, but its name has already been asked, so it is skipped. B regular lacks 0, its name opens a face that lacks 0, and the choice becomes "B" with an empty `missing`. If B is not installed, the choice stays "A", but `missing` is now "漢字", which is the truth about what will be drawn.

A second weakness sits in the same place. If the best entry has no FC_FAMILY, ChooseFontFamily gives up and reports every character as missing, even though another entry with a name might do. Since a name is now needed before a face can be judged at all, the loop simply goes on past such an entry. The same applies when a name opens no face, or a face without a character set.

A user's fontconfig rules may also redirect one family name to another family. In that case the name is kept and the character set is that of the face it really opens. I prefer this to rejecting the name, because the caller passes on only the name and needs to know what it will get. Rejecting could even leave no family at all on a system whose rules redirect broadly.

The matched face is a pattern we own and destroy at the end of the query, so its character set must outlive it. FcCharSetCopy together with OwnedCharSet does that, as the present code already does for the sorted entry. FewestMissing can then return the family, the character set and the count together, and ChooseFontFamily copies the first two into the choice. When nothing is found, the family is empty and the character set is null, and `Missing` already treats null as no font, so the separate early return is no longer needed.

A test should pin this down with a small private font configuration: one family whose bold face alone has the character, first by itself and then beside a family whose regular face has it. The first case should report the character in `missing` and have `Shows` return false; the second should name the other family. Callers will notice that some texts now yield another family, or a non-empty `missing` where it used to be empty. That difference is the purpose of the change, and the signature and the fields of FontChoice stay as they are.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace zavo::ui::fltk {
 namespace {
@@ -15,6 +17,14 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A family and the characters of the face its name opens; `lacks` counts
+// the needed ones that are not among them. Without a charset: no font.
+struct Face {
+  std::string family;
+  std::shared_ptr<FcCharSet> charset;
+  FcChar32 lacks = std::numeric_limits<FcChar32>::max();
+};
 
 std::shared_ptr<FcCharSet> OwnedCharSet(FcCharSet* charset) {
   return {charset, [](FcCharSet* owned) { FcCharSetDestroy(owned); }};
@@ -42,6 +52,15 @@
   return drawn;
 }
 
+// Asks for the regular upright style, the one labels are drawn in, and
+// fills in the rest from the configuration, as a match or a sort needs it.
+void CompleteRegular(FcPattern* pattern) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
 // Ranks the window's face first: "ＭＳ 明朝" where it is installed, else
 // what the configuration offers for a serif face and for Japanese.
 Pattern PreferredFace() {
@@ -51,10 +70,7 @@
   }
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  CompleteRegular(pattern.get());
   return pattern;
 }
 
@@ -63,18 +79,38 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch ? charset : nullptr;
 }
 
-// The first font in fontconfig's order that lacks the fewest of `needed`.
-FcPattern* FewestMissing(const FcFontSet& sorted, const FcCharSet* needed) {
-  FcPattern* best = nullptr;
-  FcChar32 fewest = std::numeric_limits<FcChar32>::max();
-  for (int i = 0; i < sorted.nfont && fewest > 0; ++i) {
-    const FcCharSet* charset = CharSetOf(sorted.fonts[i]);
-    if (charset == nullptr) continue;
-    const FcChar32 missing = FcCharSetSubtractCount(needed, charset);
-    if (missing < fewest) {
-      best = sorted.fonts[i];
-      fewest = missing;
-    }
+// The characters of the face that opens when only `family` is named; none
+// when no face does. Language and scalability are not asked for here, as
+// the name alone does not carry them to Xft.
+std::shared_ptr<FcCharSet> OpenedCharSet(const std::string& family) {
+  const Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  CompleteRegular(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const Pattern face(FcFontMatch(nullptr, pattern.get(), &result));
+  FcCharSet* charset = face ? CharSetOf(face.get()) : nullptr;
+  if (charset == nullptr) return nullptr;
+  return OwnedCharSet(FcCharSetCopy(charset));
+}
+
+// The first family in fontconfig's order whose name opens a face that lacks
+// the fewest of `needed`. `sorted` lists each style of a family by itself,
+// and a bold one may hold characters that the regular one lacks: a listed
+// font only tells that its family is worth asking for, once.
+Face FewestMissing(const FcFontSet& sorted, const FcCharSet* needed) {
+  Face best;
+  std::set<std::string> asked;
+  for (int i = 0; i < sorted.nfont && best.lacks > 0; ++i) {
+    const FcCharSet* listed = CharSetOf(sorted.fonts[i]);
+    if (listed == nullptr || FcCharSetSubtractCount(needed, listed) >= best.lacks) continue;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(sorted.fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
+    std::string family = reinterpret_cast<const char*>(name);
+    if (!asked.insert(family).second) continue;
+    std::shared_ptr<FcCharSet> charset = OpenedCharSet(family);
+    if (!charset) continue;
+    const FcChar32 lacks = FcCharSetSubtractCount(needed, charset.get());
+    if (lacks < best.lacks) best = Face{std::move(family), std::move(charset), lacks};
   }
   return best;
 }
@@ -114,16 +150,11 @@
   const Pattern pattern = PreferredFace();
   FcResult result = FcResultNoMatch;
   const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  const Face face = sorted ? FewestMissing(*sorted, needed.get()) : Face{};
   FontChoice choice;
-  FcPattern* font = sorted ? FewestMissing(*sorted, needed.get()) : nullptr;
-  FcChar8* family = nullptr;
-  if (font == nullptr || FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
-    choice.missing = Missing(drawn, nullptr);
-    return choice;
-  }
-  choice.family = reinterpret_cast<const char*>(family);
-  choice.charset = OwnedCharSet(FcCharSetCopy(CharSetOf(font)));
-  choice.missing = Missing(drawn, choice.charset.get());
+  choice.family = face.family;
+  choice.charset = face.charset;
+  choice.missing = Missing(drawn, face.charset.get());
   return choice;
 }
 
